The demo shop never shows a landline number. Every sold order and every bought order has an empty `receiverPhone`, although both carry the field beside the mobile number. Anyone trying demo mode therefore cannot see how the program treats a receiver who left both numbers.

Some receivers should have a plausible landline number with the area code of their city, spread over every kind of match, while the others keep only a mobile number. A bought order should repeat the landline only where its receiver is meant to match. Which orders match, and how, must stay as it is.

`DemoShop::Trade` and `DemoShop::BoughtOrder` both declare `receiverPhone` next to `receiverMobile`. The constructor copies the name and the mobile number from `people[i]` into the trade and then goes straight on to the buyer's nick, so `receiverPhone` keeps its default, an empty `QString`. `boughtOrders` then copies that empty text with `order.receiverPhone = trade.receiverPhone`. The copy itself works; it just never has anything to carry.

The cause is in the data. `Person` has a name, a mobile number and the address parts, but nothing from which a landline could be made. The demo data exists to show the different situations that a shop meets, and a receiver with two numbers is an ordinary one. As things stand, a fault in handling the second number would stay hidden in demo mode.

Two separate facts are needed. The area code belongs to the city, so it goes into `Person` as `areaCode`, directly after `city`. Whether a particular order has a landline is a decision about which situations the demo covers. That decision belongs beside the match kind in `plan`, because the table there already says, trade by trade, what each order is meant to demonstrate.

The plainest alternative is a complete phone number in each `people` row, left empty for some receivers. It needs less code, but it hides the coverage. To learn whether an `OrderNumberOnly` order has a landline, I would have to count rows in two tables. With a `landline` flag next to each `Match`, the plan answers that question in one line, and a later change to the plan keeps both decisions together.

Another alternative is a rule on the index, such as every third trade, in the way that other demo values are derived from `i`. I reject it because the match kinds are not spread evenly over the indexes. Trades 2, 5, 8, 11, 14, 17, 20 and 23, for example, include no `All` order at all. An explicit flag avoids such accidental gaps.

So the plan's element type becomes a small struct, `PlannedTrade`, with `match` and `landline`. The order of the 25 entries and their match kinds stay exactly as they are. The constructor reads `plan[i].match` where it reads `plan[i]` today, so the logic that depends on `match` receives the same values. The struct stays local to this source file and the class declaration is not touched.

I set the flag on ten trades: 1, 2, 4, 5, 8, 9, 11, 15, 17 and 20. Together they cover all seven values of `Match`. Each kind also keeps at least one order with only a mobile number, except `Refused`, which has a single entry in the plan. The newest trade, index 0, stays without a landline, so the first order still shows the plain case.

The number itself comes from a helper, `landlineText`, which joins the area code, a hyphen and the sum of 86000000 and `i * 104729`. With 25 trades the largest possible sum is 88513496, so the local part always has eight digits and differs from trade to trade. It depends only on the index, not on the time passed to the constructor. Two `DemoShop` objects built at different moments therefore agree on it, which matters because the launcher builds the shop more than once.

Trade 1 is a good example. Its match is `All` and its city has area code 025. Today its `receiverPhone` is empty, and so is the one in its bought order. With the new data the trade gets "025-86104729", and its bought order repeats the same text, because an `All` order is meant to match by receiver.

Trade 2 shows the other side. It is `AddressOnly`, and its area code is 0755, so the trade gets "0755-86209458". Its bought order already replaces the receiver's name with the first character and 先生, so that the receiver does not match. Copying the landline there would put a new, identical detail on both sides of a pair that must not be linked through its receiver.

For that reason `boughtOrders` takes the landline only when `byReceiver` is true and leaves it empty otherwise. That is also believable: a supplier that has the receiver's name only roughly has probably not noted a second number. For the `AddressOnly` and `OrderNumberOnly` orders the bought side is then exactly what it is today. The mobile number is still copied in every case, as now.

Where the receiver is meant to match, the landline is the same text on both sides, so even a comparison that includes it would still agree. The header describes the association as receiver plus mobile, and neither of those values changes. The end-to-end test compares what is shipped with `shippedByReceiver()`, and that result rests on the match kinds, which I keep. No trade loses its mobile number either, since a receiver with only a landline could not be associated in that way.

What remains to be checked is the path outside these lines. The JSON and the store rows probably take `receiverPhone` from these structs as it stands, so they should start to carry the number without further work. It is still worth confirming that the web pages and their reader cope with a value that contains a hyphen, since the demo data has given them only an empty one so far.

A test should pin down that exactly ten trades have a landline, that trade 0 has none, and that trade 1 has "025-86104729". On the bought side, seven orders should carry a landline, each equal to that of its trade, and the orders for trades 2 and 4 should have none. It should also check that each trade still has a mobile number, and that `shippedByReceiver()`, `virtualTids()` and `refusedTid()` return the same order numbers as before.

@@ -38,6 +38,8 @@
     const char *mobile;
     const char *state;
     const char *city;
+    // The telephone area code of the city, with its leading zero.
+    const char *areaCode;
     const char *district;
     const char *address;
 };
@@ -45,65 +47,82 @@
 // people[i] supplies the receiver of trade i for every plan entry, so this table needs at least as
 // many entries as plan; both have 25.
 const Person people[] = {
-    {"张伟", "13812345601", "浙江省", "杭州市", "西湖区", "文三路90号东部软件园3号楼"},
-    {"王芳", "13912345602", "江苏省", "南京市", "鼓楼区", "中山北路200号2单元501室"},
-    {"李娜", "15012345603", "广东省", "深圳市", "南山区", "科技园南区高新南一道8号"},
-    {"刘洋", "15112345604", "上海", "上海市", "浦东新区", "张江路1188弄6号602室"},
-    {"陈静", "18612345605", "北京", "北京市", "朝阳区", "望京街10号院2号楼1203"},
-    {"杨磊", "13712345606", "四川省", "成都市", "武侯区", "天府大道北段1700号"},
-    {"赵敏", "13612345607", "湖北省", "武汉市", "洪山区", "珞喻路129号"},
-    {"黄强", "15212345608", "福建省", "厦门市", "思明区", "鹭江道8号国际银行大厦"},
-    {"周杰", "15812345609", "山东省", "青岛市", "市南区", "香港中路61号"},
-    {"吴霞", "18812345610", "河南省", "郑州市", "金水区", "花园路39号"},
-    {"徐明", "13512345611", "湖南省", "长沙市", "岳麓区", "麓山南路2号"},
-    {"孙丽", "13312345612", "陕西省", "西安市", "雁塔区", "小寨东路126号"},
-    {"马超", "17712345613", "重庆", "重庆市", "渝中区", "解放碑民族路188号"},
-    {"朱婷", "18912345614", "天津", "天津市", "和平区", "南京路219号"},
-    {"胡军", "15912345615", "安徽省", "合肥市", "蜀山区", "长江西路669号"},
-    {"郭静", "13012345616", "江西省", "南昌市", "东湖区", "八一大道357号"},
-    {"何平", "13112345617", "辽宁省", "沈阳市", "和平区", "南京北街206号"},
-    {"高洁", "13212345618", "云南省", "昆明市", "五华区", "东风西路99号"},
-    {"林峰", "15312345619", "广西壮族自治区", "南宁市", "青秀区", "民族大道136号"},
-    {"罗琳", "15512345620", "河北省", "石家庄市", "长安区", "中山东路39号"},
-    {"梁晨", "15612345621", "浙江省", "宁波市", "鄞州区", "天童南路588号"},
-    {"宋佳", "18012345622", "江苏省", "苏州市", "工业园区", "星湖街328号"},
-    {"郑凯", "18112345623", "广东省", "广州市", "天河区", "天河路208号"},
-    {"谢娜", "18212345624", "浙江省", "温州市", "鹿城区", "人民东路1号"},
-    {"韩雪", "18312345625", "黑龙江省", "哈尔滨市", "南岗区", "西大直街92号"},
-};
-
-// How each sold order is served, in the order the trades are made.
-const DemoShop::Match plan[] = {
-    DemoShop::Match::All,
-    DemoShop::Match::All,
-    DemoShop::Match::AddressOnly,
-    DemoShop::Match::All,
-    DemoShop::Match::OrderNumberOnly,
-    DemoShop::Match::ReceiverOnly,
-    DemoShop::Match::Virtual,
-    DemoShop::Match::All,
-    DemoShop::Match::None,
-    DemoShop::Match::All,
-    DemoShop::Match::AddressOnly,
-    DemoShop::Match::Refused,
-    DemoShop::Match::ReceiverOnly,
-    DemoShop::Match::All,
-    DemoShop::Match::OrderNumberOnly,
-    DemoShop::Match::All,
-    DemoShop::Match::None,
-    DemoShop::Match::Virtual,
-    DemoShop::Match::All,
-    DemoShop::Match::AddressOnly,
-    DemoShop::Match::ReceiverOnly,
-    DemoShop::Match::OrderNumberOnly,
-    DemoShop::Match::All,
-    DemoShop::Match::None,
-    DemoShop::Match::All,
+    {"张伟", "13812345601", "浙江省", "杭州市", "0571", "西湖区", "文三路90号东部软件园3号楼"},
+    {"王芳", "13912345602", "江苏省", "南京市", "025", "鼓楼区", "中山北路200号2单元501室"},
+    {"李娜", "15012345603", "广东省", "深圳市", "0755", "南山区", "科技园南区高新南一道8号"},
+    {"刘洋", "15112345604", "上海", "上海市", "021", "浦东新区", "张江路1188弄6号602室"},
+    {"陈静", "18612345605", "北京", "北京市", "010", "朝阳区", "望京街10号院2号楼1203"},
+    {"杨磊", "13712345606", "四川省", "成都市", "028", "武侯区", "天府大道北段1700号"},
+    {"赵敏", "13612345607", "湖北省", "武汉市", "027", "洪山区", "珞喻路129号"},
+    {"黄强", "15212345608", "福建省", "厦门市", "0592", "思明区", "鹭江道8号国际银行大厦"},
+    {"周杰", "15812345609", "山东省", "青岛市", "0532", "市南区", "香港中路61号"},
+    {"吴霞", "18812345610", "河南省", "郑州市", "0371", "金水区", "花园路39号"},
+    {"徐明", "13512345611", "湖南省", "长沙市", "0731", "岳麓区", "麓山南路2号"},
+    {"孙丽", "13312345612", "陕西省", "西安市", "029", "雁塔区", "小寨东路126号"},
+    {"马超", "17712345613", "重庆", "重庆市", "023", "渝中区", "解放碑民族路188号"},
+    {"朱婷", "18912345614", "天津", "天津市", "022", "和平区", "南京路219号"},
+    {"胡军", "15912345615", "安徽省", "合肥市", "0551", "蜀山区", "长江西路669号"},
+    {"郭静", "13012345616", "江西省", "南昌市", "0791", "东湖区", "八一大道357号"},
+    {"何平", "13112345617", "辽宁省", "沈阳市", "024", "和平区", "南京北街206号"},
+    {"高洁", "13212345618", "云南省", "昆明市", "0871", "五华区", "东风西路99号"},
+    {"林峰", "15312345619", "广西壮族自治区", "南宁市", "0771", "青秀区", "民族大道136号"},
+    {"罗琳", "15512345620", "河北省", "石家庄市", "0311", "长安区", "中山东路39号"},
+    {"梁晨", "15612345621", "浙江省", "宁波市", "0574", "鄞州区", "天童南路588号"},
+    {"宋佳", "18012345622", "江苏省", "苏州市", "0512", "工业园区", "星湖街328号"},
+    {"郑凯", "18112345623", "广东省", "广州市", "020", "天河区", "天河路208号"},
+    {"谢娜", "18212345624", "浙江省", "温州市", "0577", "鹿城区", "人民东路1号"},
+    {"韩雪", "18312345625", "黑龙江省", "哈尔滨市", "0451", "南岗区", "西大直街92号"},
+};
+
+struct PlannedTrade
+{
+    // How a bought order serves the sold order.
+    DemoShop::Match match;
+    // Whether the receiver left a landline number beside the mobile one.
+    bool landline;
+};
+
+// How each sold order is served and its receiver reached, in the order the trades are made. Every
+// kind of match has at least one receiver with a landline number.
+const PlannedTrade plan[] = {
+    {DemoShop::Match::All, false},
+    {DemoShop::Match::All, true},
+    {DemoShop::Match::AddressOnly, true},
+    {DemoShop::Match::All, false},
+    {DemoShop::Match::OrderNumberOnly, true},
+    {DemoShop::Match::ReceiverOnly, true},
+    {DemoShop::Match::Virtual, false},
+    {DemoShop::Match::All, false},
+    {DemoShop::Match::None, true},
+    {DemoShop::Match::All, true},
+    {DemoShop::Match::AddressOnly, false},
+    {DemoShop::Match::Refused, true},
+    {DemoShop::Match::ReceiverOnly, false},
+    {DemoShop::Match::All, false},
+    {DemoShop::Match::OrderNumberOnly, false},
+    {DemoShop::Match::All, true},
+    {DemoShop::Match::None, false},
+    {DemoShop::Match::Virtual, true},
+    {DemoShop::Match::All, false},
+    {DemoShop::Match::AddressOnly, false},
+    {DemoShop::Match::ReceiverOnly, true},
+    {DemoShop::Match::OrderNumberOnly, false},
+    {DemoShop::Match::All, false},
+    {DemoShop::Match::None, false},
+    {DemoShop::Match::All, false},
 };
 
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The landline number of the receiver of trade i: the area code of the city, a hyphen and eight
+// digits that differ from trade to trade.
+QString landlineText(const Person &person, int i)
+{
+    // Trade 1 in area 025 gives "025-86104729".
+    return QStringLiteral("%1-%2").arg(text(person.areaCode)).arg(86000000 + i * 104729);
 }
 
 // Parts joined with single spaces; boughtOrders uses this form only where the address is meant to
@@ -161,13 +180,16 @@
         trade.address = text(person.address);
         trade.receiverName = text(person.name);
         trade.receiverMobile = text(person.mobile);
+        // Stays empty for a receiver who left only a mobile number.
+        if (plan[i].landline)
+            trade.receiverPhone = landlineText(person, i);
         // i = 0 gives "tb_buyer_01"; trade 5's nick is overwritten on the next line.
         trade.buyerNick = QStringLiteral("tb_buyer_%1").arg(i + 1, 2, 10, QLatin1Char('0'));
         if (i == 5)
             trade.buyerNick = QStringLiteral("o'neil_shop"); // a nick with a quote
         m_trades.append(trade);
 
-        const Match match = plan[i];
+        const Match match = plan[i].match;
         // A None trade is still sold and seeded, but no bought order is made for it, so nothing in
         // the store can match it.
         if (match == Match::None)
@@ -285,7 +307,9 @@
         order.receiverName =
             byReceiver ? trade.receiverName : trade.receiverName.left(1) + QStringLiteral("先生");
         order.receiverMobile = trade.receiverMobile;
-        order.receiverPhone = trade.receiverPhone;
+        // A supplier that has the receiver's name only roughly did not note the landline number
+        // either, so it gives no further hint at the sold order.
+        order.receiverPhone = byReceiver ? trade.receiverPhone : QString();
         // Spreads orders over four suppliers by trade index: trade 5 goes to shop 2.
         order.sellerNick = QStringLiteral("供货商%1号店").arg(bought.tradeIndex % 4 + 1);
         orders.append(order);
